Date/Time values in the generated database can come out wrong: a summer time lands an hour off on machines whose zone uses daylight saving, and times before 30 December 1899 get the wrong day fraction. Fixtures should hold exactly the date and time given.

A Date/Time column holds a double: whole days since 30 December 1899, with the time of day as the fraction. `Tage` gets this number by building midnight of that day as a local `QDateTime` and calling `msecsTo(d)`. That call measures elapsed time between two instants, so the UTC offsets of both ends enter the result. The column has no time zone, though. It should store what the clock shows, and the two agree only when both ends have the same offset.

Take 1 July 2024, 12:00, in a Central European zone. The base lies at UTC+1 and the value at UTC+2, so `msecsTo` yields one hour too little and the present code stores about 45474.4583, which is 11:00. Midnight of the same day even slips to 23:00 on 30 June. Zones whose offset in 1899 differed from today's standard time are probably shifted in winter too. With the new code the result is 45474.5 everywhere, because it uses only `daysTo` and the milliseconds since the start of the day.

The second fault concerns days before the base. In this format the integer part carries the sign and the fraction is the time of day counted away from zero. 29 December 1899, 06:00, therefore has to be -1.25. The present code gives -0.75, which a reader of the format takes as 18:00 on 30 December. I subtract the milliseconds when the day count is negative and add them otherwise.

Converting both ends to UTC first would also remove the shift, but it is easy to get wrong, since `toUTC()` keeps the instant and changes the clock reading. I prefer to let `Tage` take a `QDate` and a `QTime`, so that no zone can reach the calculation; the `jtDatum` case then splits the value itself. The sum stays in integer milliseconds until the one division, so values that were right before keep the same double. An invalid `QDateTime` still gives 0. A test should write a summer noon under a zone with daylight saving, and a morning before the base day, and check both stored doubles.

@@ -104,10 +104,13 @@
     return c;
 }
 
-double Tage(const QDateTime& d) {
-    // Days since 30 December 1899, the time of day as the fraction.
-    const qint64 ms = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(d);
-    return double(ms) / 86400000.0;
+// Days since 30 December 1899, the time of day as the fraction. Date and time count as the clock
+// shows them, so neither time zone nor summer time shifts the value. Before that day the fraction
+// counts away from zero: 29 December 1899, 06:00, is -1.25 and not -0.75.
+double Tage(const QDate& datum, const QTime& zeit) {
+    const qint64 tage = QDate(1899, 12, 30).daysTo(datum);
+    const qint64 ms = zeit.msecsSinceStartOfDay();
+    return double(tage * 86400000 + (tage < 0 ? -ms : ms)) / 86400000.0;
 }
 
 struct TTabelle {
@@ -221,7 +224,11 @@
         // Currency is an integer count of ten-thousandths: 12.34 becomes 123400. Rounding keeps a
         // product that lands just below the whole number from losing one unit.
         case jtMoney: qToLittleEndian(qint64(std::llround(v.toDouble() * 10000.0)), p); break;
-        case jtDatum: qToLittleEndian(Tage(v.toDateTime()), p); break;
+        case jtDatum: {
+            const QDateTime d = v.toDateTime();
+            qToLittleEndian(Tage(d.date(), d.time()), p);
+            break;
+        }
         case jtText: {
             const QByteArray b = Ucs2(v.toString());
             if (b.size() > c.laenge)
